Spans of weighed texels drawn level and at the texture's own size look up every texel separately, although eight neighbouring pixels read neighbouring texels of one row. Blend such unshrunk level spans from whole loaded texels, with identical pixels, because this is the simplest way a picture is drawn.

In BlendWeighedSpanAvx2 the path that loads texels as blocks is entered when both su and sv lie within kBlockStep of zero. Its comment says that a group of eight pixels then covers at most four rows and four columns. A picture drawn at its own size has du = 65536, so its group covers eight columns and cannot meet that limit. Such a span is left to fetched, which probably gathers the eight texels one by one. Yet with sv equal to 0 the whole span stays on one texture row, and the eight texels of a group fit in one 256-bit load.

I give this case its own branch ahead of the block test. It applies when sv is 0, su is between -65536 and 65536, and the texture has at least eight columns. Raising kBlockStep would be wrong, because the four-column layout depends on it. A one-row variant inside the block path is possible, but a level span needs less: its row can be clamped once, before the loop. Magnified level spans take the new branch as well, since they also read one row. Narrower textures still reach the old test.

Take u = 0, du = 65536, dv = 0 and maxColumn = 63. Today the block test fails on su. With the new branch, leftU is 0 and across is 458752, which is below uEnd = 4194304, so RowTexels loads columns 0 to 7 and picks them in order. If u starts at column 60 instead, the group would reach column 67, so it fails the bound and goes to fetched, which has to clamp it. For a group near the right edge, Least moves the load back to maxColumn - 7, and the indices from RowTexels still lie between 0 and 7.

A mirrored span has a negative su, so its leftmost place is that of the last pixel, and leftU starts 7 * su further on. Only us has to advance after a loaded group, because the step of vs is zero here. A test should compare this function with BlendSpanRoundedAvx2 on the unweighed texels, for du of 65536, -65536 and a fraction, with spans crossing both side edges, rows above and below the texture, and lengths that are not multiples of eight.

@@ -110,6 +110,13 @@
   }
 }
 
+// The texels of eight pixels whose places lie within eight columns of one
+// texture row from its column bx: those loaded, each pixel's picked by column.
+inline __m256i RowTexels(const uint32_t* row, int64_t bx, __m256i us) {
+  const __m256i at = _mm256_sub_epi32(_mm256_srai_epi32(us, 16), _mm256_set1_epi32(static_cast<int>(bx)));
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + bx)), at);
+}
+
 // Up to eight words through a copy, each kept to its own place: the last few
 // pixels of a span (the row may end the frame) or texels of a picture.
 template <typename Change>
@@ -175,7 +182,22 @@
   };
   int64_t group = 0;
   const int64_t su = static_cast<int32_t>(du), sv = static_cast<int32_t>(dv);
-  if (su >= -kBlockStep && su <= kBlockStep && sv >= -kBlockStep && sv <= kBlockStep) {
+  if (sv == 0 && su >= -65536 && su <= 65536 && weighed.maxColumn >= 7) {
+    // A level picture, not shrunk across: the whole span reads one row of
+    // texels (clamped once), and each group at most eight columns of it.
+    const int32_t level = static_cast<int32_t>(v) >> 16;
+    const uint32_t* const row = weighed.texels + (level < 0 ? 0 : Least(level, weighed.maxRow)) * weighed.stride;
+    const int64_t across = su < 0 ? -7 * su : 7 * su, uEnd = (int64_t{weighed.maxColumn} + 1) << 16;
+    int64_t leftU = static_cast<int32_t>(u) + (su < 0 ? 7 * su : 0);
+    for (; group < groups; ++group, leftU += 8 * su) {
+      if (leftU < 0 || leftU + across >= uEnd) {
+        fetched(group);  // the texture's sides clamp some of these
+        continue;
+      }
+      blend(group, RowTexels(row, Least(leftU >> 16, weighed.maxColumn - 7), us));
+      us = _mm256_add_epi32(us, stepU);
+    }
+  } else if (su >= -kBlockStep && su <= kBlockStep && sv >= -kBlockStep && sv <= kBlockStep) {
     // A magnified picture: the eight pixels of a group lie on at most four
     // rows and four columns of texels, loaded as four short rows and picked
     // from in registers. The places as they are without the wrap, for the
